bench_mcf prints each run's numbers but never judges them. The iteration limit is shown and compared with nothing, Clp's relative difference is left to the reader, and the exit status is 0 even when a run has not converged. Add a `--check` option that tests statuses, row violations, objective agreement and the iteration limit for each instance. It should end with a summary table that names every fault, and exit with 1 if any instance fails. `--violtol` and `--objtol` set the tolerances, both 1e-5 by default. Without `--check`, output and exit status stay as they are.

The benchmark already computes almost everything needed to say whether the solver behaves, but it stops one step short. For each instance it prints a line per run, then a line with the iteration counts of the block and full methods, then the Clp lines. After the last instance, `main` returns 0 whatever those lines contain. A script cannot use that result, and a person has to read several lines per instance to find the one that matters.

The clearest sign of the gap is the iteration line. It prints `limit %.1f` with the value `1.5 * full.it + 5`, so somebody has decided what an acceptable count is, yet no code compares `par.it` with it. The Clp line is similar: it prints `rel.diff`, but a difference of 1e-2 is treated exactly like one of 1e-9.

I want the verdict to be opt-in through `--check`. The program is first of all a benchmark, and people run it with a small `--maxiter` or with unusual tuning values, where an unconverged run is expected. Failing such invocations by default would break uses that are fine today. With the option absent, the printed lines and the final 0 stay the same.

The results have to outlive the loop body for a closing table, so I collect them in a `Record` per instance. At present `full` and `par` are locals of the loop, and the serial result is passed straight to `print_run` and dropped. Keeping all three `Run` values plus the Clp results is cheap, since each is a handful of numbers. The alternative of judging inline and printing a verdict under each instance would need less code, but the verdicts would again be scattered through the output.

Each run is first judged on its own. `minimize` returns 0 only when it has converged and a negative status otherwise, so any non-zero status is a fault. The row violation is then compared with `--violtol`. It is worth testing even for a converged run, because it is computed from the instance data and not from the solver's own residuals.

Objectives are compared with the parallel block run, which is the same pairing that the Clp line uses today. I move the existing formula into `rel_diff` with the reference value in the denominator, so the printed `rel.diff` and the tested value cannot drift apart. The full and the serial runs go through the same function, which means that the check still has something to compare when Clp is not installed.

These comparisons only make sense between converged runs. If the parallel run stops at the iteration limit, its objective is not an optimum, and reporting that it differs from four other values would bury the real fault. So `judge` returns early after the individual checks when `par.status` is not 0, and it skips a full or serial run that has not converged. The iteration limit follows the same rule, because a count from an unfinished full Cholesky run is no yardstick.

Take an instance where full Cholesky needs 20 iterations. The limit is 1.5 * 20 + 5 = 35. Today a block run of 36 iterations prints `36 / 20 (limit 35.0)` and the program still returns 0. With `--check`, 36 is greater than 35, so the instance gets an iteration fault and the exit status is 1, while a run of exactly 35 passes.

For the objective, suppose Clp reports 1000 and the parallel run 1000.02. The difference is 0.02 / 1001, about 2.0e-5. Today this appears as `rel.diff` and has no further effect. With the default `--objtol` of 1e-5 it becomes a fault for `clp-dual` or `clp-barrier`, and with `--objtol 1e-4` it passes.

NaN needs some care, because an ordinary `value > limit` test is false for it and would let a broken number through. I write the violation and objective tests as `!(value <= limit)`, so a NaN that reaches them counts as a fault. The iteration count is an integer and needs no such treatment.

A Clp run that does not end optimal is not held against the solver, since the fault may lie in the program path or in the peer itself. It still prints `failed` on its own line and is not entered in the record. That raises the risk of an instance passing without any comparison, for example with `--no-full --no-serial` and no Clp. The table therefore has a `refs` column with the number of objectives compared, and it shows a dash for the difference when that number is 0.

The table also shows the wall times and the speedup of the parallel run over the serial one, because those are what a benchmark reader looks for next and they are already in the record. Runs that were switched off show a dash rather than a zero, which could be mistaken for a measurement. The speedup appears only when both block runs have converged and the parallel time is positive. None of the times affects the verdict, since wall time depends on the machine and its load.

The default of 1e-5 for both tolerances is a judgement. The solver's own stopping tolerances are probably somewhat tighter, which would leave room for the different scaling of the two measures, but that still has to be checked over the small set. Having both as options means that a stricter or looser check needs no rebuild.

A test should pin down the boundary at the iteration limit, an objective difference just on either side of `--objtol`, and an unconverged parallel run that yields its own status fault without follow-up objective faults. Running with `--check --maxiter 1` should be an easy way to provoke a non-zero exit, as the solver is very unlikely to converge in one iteration. The same command without `--check` should print the lines it prints today and return 0.

@@ -15,9 +15,17 @@
 //   --maxiter N    iteration limit    --no-deact   keep every linking row
 //   --log          the solver's iteration log on standard error
 //   --keep         keep the MPS files (mcf_NAME.mps and mcf_NAME_free.mps)
+//   --check        judge the results, print a summary table after the last
+//                  instance and exit with 1 when an instance fails
+//   --violtol V, --objtol V   largest row violation and largest relative
+//                  difference of the objectives --check accepts (1e-5 each)
 // Columns: status, interior-point iterations, CG iterations of the last
 // solve and their mean over the run, largest row violation (conservation
 // and linking rows from the instance data, relative), objective, wall time.
+// An instance fails the check when a run does not converge or violates its
+// rows, when the objective of the parallel run differs from that of another
+// converged run or of Clp, or when the parallel run needs more iterations
+// than the limit derived from full Cholesky. A failed Clp run is no fault.
 #include <fcntl.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -33,6 +41,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quorvex.h"
@@ -48,6 +57,8 @@
     double mincg = -1.0, redcg = -1.0, initcg = -1.0, gapchol = -1.0;
     bool deactivate = true;
     bool log = false, keep = false;
+    bool check = false;
+    double violtol = 1e-5, objtol = 1e-5;  // used by check only
 };
 
 struct Row {
@@ -191,6 +202,115 @@
                 r.status, r.it, r.cg_last, r.cg_mean, r.viol, r.obj, r.secs);
 }
 
+// Relative difference of an objective value from a reference value.
+double rel_diff(double ref, double obj) {
+    return std::fabs(ref - obj) / (1.0 + std::fabs(ref));
+}
+
+// Interior-point iterations granted to the block method on an instance that
+// full Cholesky solves in full_it iterations.
+double iteration_limit(int full_it) { return 1.5 * full_it + 5; }
+
+// The results of one instance and, once judged, what is wrong with them.
+struct Record {
+    std::string name, par_label;
+    bool has_full = false, has_serial = false;
+    Run full, serial, par;
+    std::vector<std::pair<std::string, ClpResult>> clp;  // the runs that ended optimal
+    int refs = 0;                   // objectives compared with par.obj
+    double viol = 0.0, diff = 0.0;  // largest violation and objective difference
+    std::vector<std::string> faults;
+};
+
+// Judges one run on its own. The measures here and in judge_obj are tested
+// as !(value <= limit), so that a NaN is a fault.
+void judge_run(Record& rec, const std::string& label, const Run& r, const Options& o) {
+    char text[96];
+    if (r.status != 0) {
+        std::snprintf(text, sizeof text, ": not converged, status %d", r.status);
+        rec.faults.push_back(label + text);
+    }
+    if (!(r.viol <= o.violtol)) {
+        std::snprintf(text, sizeof text, ": row violation %.1e", r.viol);
+        rec.faults.push_back(label + text);
+    }
+    rec.viol = std::max(rec.viol, r.viol);
+}
+
+// Compares the objective of the parallel run with a reference objective.
+void judge_obj(Record& rec, const std::string& label, double ref, const Options& o) {
+    const double d = rel_diff(ref, rec.par.obj);
+    if (!(d <= o.objtol)) {
+        char text[96];
+        std::snprintf(text, sizeof text, ": objective %.10e, relative difference %.1e", ref, d);
+        rec.faults.push_back(label + text);
+    }
+    rec.diff = std::max(rec.diff, d);
+    ++rec.refs;
+}
+
+// Fills the faults of an instance. Objectives and iteration counts are
+// compared between converged runs only.
+void judge(Record& rec, const Options& o) {
+    if (rec.has_full) judge_run(rec, "full", rec.full, o);
+    if (rec.has_serial) judge_run(rec, "block-1", rec.serial, o);
+    judge_run(rec, rec.par_label, rec.par, o);
+    if (rec.par.status != 0) return;
+    if (rec.has_full && rec.full.status == 0) {
+        judge_obj(rec, "full", rec.full.obj, o);
+        const double limit = iteration_limit(rec.full.it);
+        if (rec.par.it > limit) {
+            char text[96];
+            std::snprintf(text, sizeof text, ": %d iterations, limit %.1f", rec.par.it, limit);
+            rec.faults.push_back(rec.par_label + text);
+        }
+    }
+    if (rec.has_serial && rec.serial.status == 0) judge_obj(rec, "block-1", rec.serial.obj, o);
+    for (const auto& c : rec.clp) judge_obj(rec, "clp-" + c.first, c.second.obj, o);
+}
+
+// Table cells; "-" for a value the instance does not have.
+std::string fixed_cell(bool have, int decimals, double v) {
+    if (!have) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+std::string exp_cell(bool have, double v) {
+    if (!have) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1e", v);
+    return text;
+}
+
+// Prints one line per judged instance, followed by its faults; returns the
+// number of instances that failed.
+int print_summary(const std::vector<Record>& records, const Options& o) {
+    const std::string par_head = "t-block-" + std::to_string(o.threads);
+    std::printf("\nsummary (violation <= %.1e, objective difference <= %.1e)\n", o.violtol,
+                o.objtol);
+    std::printf("%-18s %7s %8s %8s %8s %4s %9s %9s %11s %7s  %s\n", "instance", "it-full",
+                "it-block", "viol", "rel.diff", "refs", "t-full", "t-block-1", par_head.c_str(),
+                "speedup", "verdict");
+    int failed = 0;
+    for (const Record& rec : records) {
+        const bool speedup = rec.has_serial && rec.serial.status == 0 && rec.par.status == 0 &&
+                             rec.par.secs > 0.0;
+        std::printf("%-18s %7s %8d %8.1e %8s %4d %9s %9s %11.2f %7s  %s\n", rec.name.c_str(),
+                    fixed_cell(rec.has_full, 0, rec.full.it).c_str(), rec.par.it, rec.viol,
+                    exp_cell(rec.refs > 0, rec.diff).c_str(), rec.refs,
+                    fixed_cell(rec.has_full, 2, rec.full.secs).c_str(),
+                    fixed_cell(rec.has_serial, 2, rec.serial.secs).c_str(), rec.par.secs,
+                    fixed_cell(speedup, 2, speedup ? rec.serial.secs / rec.par.secs : 0.0).c_str(),
+                    rec.faults.empty() ? "ok" : "FAILED");
+        for (const std::string& fault : rec.faults) std::printf("    %s\n", fault.c_str());
+        if (!rec.faults.empty()) ++failed;
+    }
+    std::printf("%d of %d instances failed\n", failed, static_cast<int>(records.size()));
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +333,7 @@
         else if (a == "--no-deact") o.deactivate = false;
         else if (a == "--log") o.log = true;
         else if (a == "--keep") o.keep = true;
+        else if (a == "--check") o.check = true;
         else if (a == "--pw") o.pw = std::atoi(next());
         else if (a == "--dy") o.dy = std::atoi(next());
         else if (a == "--reg") o.reg = std::atoi(next());
@@ -221,6 +342,8 @@
         else if (a == "--initcg") o.initcg = std::atof(next());
         else if (a == "--gapchol") o.gapchol = std::atof(next());
         else if (a == "--maxiter") o.maxiter = std::atoi(next());
+        else if (a == "--violtol") o.violtol = std::atof(next());
+        else if (a == "--objtol") o.objtol = std::atof(next());
         else if (a == "--one") {
             if (i + 6 >= argc) {
                 std::fprintf(stderr, "--one K NODES ARCS LINK(0-5) o|n s|u\n");
@@ -248,35 +371,46 @@
         rows = {{"mcf-100x2000x8000", spec(100, 2000, 8000, mcf::IDENTITY_LINK, true, true, true)}};
 
     std::printf("clp_obj: %s\n", o.clp.empty() ? "(not found)" : o.clp.c_str());
+    std::vector<Record> records;
     for (const Row& row : rows) {
         const mcf::Spec& s = row.spec;
         std::printf("%s: %d x %s, %d nodes, %d arcs, %s N, %s L\n", row.name.c_str(),
                     s.commodities, mcf::link_name(s.link), s.nodes, s.arcs,
                     s.shared_n ? "shared" : "unshared", s.shared_l ? "shared" : "unshared");
         const std::string base = "mcf_" + row.name;
-        Run full;
-        if (o.full) print_run("full", full = solve(s, 1, o.threads, o, false, nullptr));
-        if (o.serial) print_run("block-1", solve(s, 0, 1, o, true, nullptr));
+        Record rec;
+        rec.name = row.name;
+        rec.has_full = o.full;
+        rec.has_serial = o.serial;
+        if (o.full) print_run("full", rec.full = solve(s, 1, o.threads, o, false, nullptr));
+        if (o.serial) print_run("block-1", rec.serial = solve(s, 0, 1, o, true, nullptr));
         char label[32];
         std::snprintf(label, sizeof label, "block-%d", o.threads);
-        const Run par = solve(s, 0, o.threads, o, true, base.c_str());
-        print_run(label, par);
+        rec.par_label = label;
+        rec.par = solve(s, 0, o.threads, o, true, base.c_str());
+        print_run(label, rec.par);
         if (o.full)
-            std::printf("  iterations block/full: %d / %d (limit %.1f)\n", par.it, full.it,
-                        1.5 * full.it + 5);
+            std::printf("  iterations block/full: %d / %d (limit %.1f)\n", rec.par.it,
+                        rec.full.it, iteration_limit(rec.full.it));
         if (!o.clp.empty() && !s.nonlinear) {
             const std::string peer = free_copy(base + ".mps");
             for (const char* m : {"dual", "barrier"}) {
                 const ClpResult c = run_clp(o.clp, peer, m);
-                if (c.ok)
+                if (c.ok) {
                     std::printf("  clp-%-7s obj=%.10e rel.diff=%8.1e t=%8.2fs\n", m, c.obj,
-                                std::fabs(c.obj - par.obj) / (1.0 + std::fabs(c.obj)), c.secs);
-                else
+                                rel_diff(c.obj, rec.par.obj), c.secs);
+                    rec.clp.emplace_back(m, c);
+                } else
                     std::printf("  clp-%-7s failed\n", m);
             }
             if (!o.keep) std::remove(peer.c_str());
         }
         if (!o.keep) std::remove((base + ".mps").c_str());
-    }
+        if (o.check) {
+            judge(rec, o);
+            records.push_back(rec);
+        }
+    }
+    if (o.check && print_summary(records, o) > 0) return 1;
     return 0;
 }
